The accessibility tests check the name, role and actions of controls, but not the state or contents that assistive technology is told. A check mark, the focus, a disabled button, a selected list row or the text in a box could be right on screen and wrong or missing for a screen reader, and the tests would still pass. Extend them so that check marks, focus, disabled and read-only state, edit box values, and list entries with their selection are also read through the accessibility interface, both after program changes and after the player's actions.

The header comment of these tests promises what a screen reader gets from every dialog, but it lists only names, roles, what actions do, and the icon. A screen reader speaks more than that. It says "checked", "unavailable" or "read only", it reads the contents of a box, and it announces the selected entry of a list. None of those are in the list, and the checks I am about to touch do not ask for them through the accessibility interface.

The clearest case is the Outcome record behind buttonWays. It holds the commands, the checked ids and one focus id, and attempt fills the last two from CheckedIds and FocusId. Those two answer from the widget side. So an action driven through QAccessibleActionInterface is judged by what the widgets hold afterwards, not by what the interface then reports.

Take a check box whose id is 20, starting unchecked, whose interface toggles it correctly but never reports the checked state. Today the mouse outcome and the Toggle outcome both print as commands [20/0] checked [20] focus 20, because BN_CLICKED is 0, and the row passes. With the state included, the mouse outcome has an empty told-checked list while the expected list is 20, so the comparison fails at once. A player using a screen reader would hear "not checked" on a box that is checked, which is exactly what these tests are for.

I therefore add two fields to Outcome, toldChecked and toldFocus, and print them in Show. The loop over Space and the listed actions already compares outcomes through Show, so every way of working a button is then held to the same reported state. The focusOnly expectation has to grow as well: "SetFocus" leaves the starting check marks both seen and told, and the focus told is the button alone.

The states come from one helper, ToldIds, which walks the controls carrying a dlgId and collects the ids whose interface reports a given state. I keep it separate from CheckedIds instead of replacing that function. The value lies in comparing both views: if only the interface were read, a widget that was wrong behind a correct interface would look fine. For check marks I require checkable as well as checked, since a mark on something not announced as checkable is of little use to a listener.

The focus told is a list, not a single id. Two controls both claiming the focus is a fault worth catching, and a function returning the first match would hide it. After a click or an action on button 20 the list must be exactly 20.

The program's own changes matter just as much. programChecksSendNothing sets and clears marks with CheckDlgButton and CheckRadioButton and reads them back with IsDlgButtonChecked, which again is not the interface. I add the told state beside those readings: present after a check, gone after an uncheck, and within a radio run only on the chosen button. For a run of three with the second one chosen, the three answers must be false, true, false.

Disabled and read-only state need a test of their own, statesTold, with one row per dialog. Nothing may be reported disabled in a freshly built dialog. Each button and edit box is then disabled alone, must be the only id reported, and must disappear from the report when enabled again. The read-only flag is compared with the template's readOnly, and checkable with the control kind. I leave the state of list boxes themselves out, because Qt versions probably differ in what their table interface reports about the list as a whole.

For contents, editValuesTold writes a number into each edit box with SetDlgItemText, expects that number as QAccessible::Value, then empties the box and expects an empty value. The helper returns "(no interface)" when there is nothing to ask, so that the empty case cannot pass merely because the interface is missing.

Lists have two views of a selection: the table's selectedRows and the state of each entry. listEntriesTold fills every list with three entries, checks the row count, then selects each row with LB_SETCURSEL and checks the texts and both views. With row 1 chosen, the entries must read "zero", "one (selected)" and "two", and the table must report row 1 only.

In listChosenByAccess I use only selectedRows, not the entries' state. That test inserts and deletes rows between its steps, and Qt's table interface probably keeps the entry interfaces it has handed out, refreshing them only while accessibility is active. An entry asked for earlier might then belong to another row. selectedRows depends on no such entry. At the step "the program inserts before it", LB_GETCURSEL must be 4 and the reported rows must now be exactly 4 too.

The same caution applies to classRadioAction, where each class radio refills the list. There I compare the reported rows with row 0, or with nothing for an empty class, and require that the toggled radio is the only one from first to all reported checked. The final toggle of the first radio, which refills its own list, gets the same two checks.

boxesFollowAccess is the nearest thing to a real session, so the values belong there as well. After a row is chosen, the entry must be announced with its text and as selected, and the boxes' reported values must equal the clicked texts for that row. After the edit, the first value reported for row 1 must be "201". Reading the entry is reasonable here, because the toggle variant already asks for the same entries in the same places. These questions touch widgets, so they go through mf::OnGui and run on the GUI thread, while the comparisons stay in the script.

None of this replaces an existing check; the command counts, widget marks and current rows are all still compared as before. What needs pinning down is the agreement between the two views after a mouse click, an action, a program call and an edit. The comments over the tests concerned, and the header, have to say so too, so that the next reader knows why both sides are asked.

@@ -1,7 +1,8 @@
 // What a screen reader and the desktop get from every dialog: the name and
-// role of each control, read through Qt's accessibility interface (the one
-// the AT-SPI bridge hands out), what its actions do, and the program's icon
-// on every window.
+// role of each control, its state (checked, focused, disabled, read only),
+// the value of an edit box and the entries of a list, read through Qt's
+// accessibility interface (the one the AT-SPI bridge hands out), what its
+// actions do, and the program's icon on every window.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -120,6 +121,49 @@
     return w && w->property("dlgId").isValid() ? w->property("dlgId").toInt() : 0;
 }
 
+// ---- what a screen reader is told --------------------------------------------
+
+// CheckedIds and FocusId ask the widgets; these ask the accessibility
+// interfaces, so that the two can be compared.
+
+// The ids of the controls whose interface reports a state, in ascending
+// order.
+QList<int> ToldIds(QWidget* dlg, bool (*reports)(const QAccessible::State&))
+{
+    QList<int> ids;
+    for (QWidget* w : dlg->findChildren<QWidget*>()) {
+        if (!w->property("dlgId").isValid())
+            continue;
+        QAccessibleInterface* a = Access(w);
+        if (a && reports(a->state()))
+            ids << w->property("dlgId").toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> ToldChecked(QWidget* dlg)
+{
+    return ToldIds(dlg, [](const QAccessible::State& s) { return s.checkable && s.checked; });
+}
+
+QList<int> ToldFocus(QWidget* dlg)
+{
+    return ToldIds(dlg, [](const QAccessible::State& s) { return s.focused != 0; });
+}
+
+QList<int> ToldDisabled(QWidget* dlg)
+{
+    return ToldIds(dlg, [](const QAccessible::State& s) { return s.disabled != 0; });
+}
+
+// The value of an edit box. (A missing interface is not an empty value.)
+QString ToldValue(QWidget* box)
+{
+    QAccessibleInterface* a = Access(box);
+    return a ? a->text(QAccessible::Value) : QStringLiteral("(no interface)");
+}
+
 // The radio buttons of the run id belongs to, in template order: a run
 // ends at a control of another kind or at a radio button with GROUP.
 QList<int> RunOf(const DlgTemplate& t, int id)
@@ -160,6 +204,9 @@
     QStringList commands;
     QList<int> checked;
     int focus = 0;
+    // The check marks and the focus as a screen reader is told them.
+    QList<int> toldChecked;
+    QList<int> toldFocus;
 };
 
 QString Show(const QList<int>& ids)
@@ -172,9 +219,10 @@
 
 QString Show(const Outcome& o)
 {
-    return QStringLiteral("commands [%1] checked [%2] focus %3")
+    return QStringLiteral("commands [%1] checked [%2] focus %3 told checked [%4] told focus [%5]")
         .arg(o.commands.join(QLatin1Char(' ')), Show(o.checked))
-        .arg(o.focus);
+        .arg(o.focus)
+        .arg(Show(o.toldChecked), Show(o.toldFocus));
 }
 
 // ---- the class radios of the real dialogs ------------------------------------
@@ -223,6 +271,61 @@
         return false;
     act->doAction(QAccessibleActionInterface::toggleAction());
     return true;
+}
+
+// The rows of a list that a screen reader is told are selected.
+QList<int> ToldRows(QWidget* list)
+{
+    QAccessibleInterface* a = Access(list);
+    QAccessibleTableInterface* table = a ? a->tableInterface() : nullptr;
+    return table ? table->selectedRows() : QList<int>();
+}
+
+// A list entry as a screen reader is told it: its text, marked when the
+// entry's own state is selected. Only for a list whose entries stay as they
+// are between two questions: Qt may keep an entry's interface.
+QString ToldEntry(QWidget* list, int row)
+{
+    QAccessibleInterface* a = Access(list);
+    QAccessibleTableInterface* table = a ? a->tableInterface() : nullptr;
+    QAccessibleInterface* entry = table ? table->cellAt(row, 0) : nullptr;
+    if (!entry)
+        return QStringLiteral("(no entry)");
+    const QString text = entry->text(QAccessible::Name);
+    return entry->state().selected ? QStringLiteral("%1 (selected)").arg(text) : text;
+}
+
+// The same questions about the active dialog, asked on the GUI thread.
+QString ToldRows(Player& p, int list)
+{
+    return mf::OnGui(p, [&] { return Show(ToldRows(ActiveControl(list))); });
+}
+
+QString ToldEntry(Player& p, int list, int row)
+{
+    return mf::OnGui(p, [&] { return ToldEntry(ActiveControl(list), row); });
+}
+
+// Of the buttons first to last, those told as checked.
+QString ToldChecked(Player& p, int first, int last)
+{
+    return mf::OnGui(p, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        QList<int> ids = dlg ? ToldChecked(dlg) : QList<int>();
+        ids.removeIf([&](int id) { return id < first || id > last; });
+        return Show(ids);
+    });
+}
+
+// The values told of the boxes first to last.
+QStringList ToldValues(Player& p, int first, int last)
+{
+    return mf::OnGui(p, [&] {
+        QStringList s;
+        for (int id = first; id <= last; ++id)
+            s << ToldValue(ActiveControl(id));
+        return s;
+    });
 }
 
 // The texts of the boxes first to last of the active dialog.
@@ -327,10 +430,108 @@
         QCOMPARE(unnamed.join(','), QString());
     }
 
+    // The state of every button and edit box is told as it is: whether it
+    // can be checked, whether it is read only (as its template has it), and
+    // that it is disabled, for as long as the program has it so.
+    void statesTold_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString& d : kDialogs)
+            QTest::newRow(qPrintable(d)) << d;
+    }
+    void statesTold()
+    {
+        QFETCH(QString, dialog);
+        DialogPtr dlg = Build(dialog);
+        QCOMPARE(Show(ToldDisabled(dlg.get())), QString());
+        int tried = 0;
+        QStringList wrong;
+        for (const DlgControl& c : LoadTemplate(dialog).controls) {
+            if (!IsButton(c.kind) && c.kind != DlgControl::Edit)
+                continue;
+            QWidget* w = Control(dlg.get(), c.id);
+            QAccessibleInterface* a = Access(w);
+            QVERIFY(a);
+            const QString id = QString::number(c.id);
+            const bool checkable = c.kind == DlgControl::AutoRadio || c.kind == DlgControl::AutoCheck;
+            const QAccessible::State told = a->state();
+            if (bool(told.checkable) != checkable)
+                wrong << id + " checkable";
+            if (c.kind == DlgControl::Edit && bool(told.readOnly) != c.readOnly)
+                wrong << id + " read only";
+            EnableWindow(w, FALSE);
+            if (ToldDisabled(dlg.get()) != QList<int>{c.id})
+                wrong << id + " disabled: " + Show(ToldDisabled(dlg.get()));
+            EnableWindow(w, TRUE);
+            if (!ToldDisabled(dlg.get()).isEmpty())
+                wrong << id + " enabled again: " + Show(ToldDisabled(dlg.get()));
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // What the program writes into an edit box is the value a screen reader
+    // is told, and an emptied box is told as empty: every edit box of every
+    // dialog, each with a text of its own.
+    void editValuesTold()
+    {
+        int tried = 0;
+        for (const QString& dialog : kDialogs) {
+            DialogPtr dlg = Build(dialog);
+            for (const DlgControl& c : LoadTemplate(dialog).controls) {
+                if (c.kind != DlgControl::Edit)
+                    continue;
+                QWidget* box = Control(dlg.get(), c.id);
+                const QByteArray text = QByteArray::number(100 + tried);
+                SetDlgItemText(dlg.get(), c.id, text.constData());
+                QCOMPARE(ToldValue(box), QString::fromLatin1(text));
+                SetDlgItemText(dlg.get(), c.id, "");
+                QCOMPARE(ToldValue(box), QString());
+                ++tried;
+            }
+        }
+        QVERIFY(tried > 0);
+    }
+
+    // A list's entries are told by their texts, in order, and the one the
+    // program chose, and no other, as selected: by the list and by the
+    // entries themselves.
+    void listEntriesTold()
+    {
+        const QStringList texts = {"zero", "one", "two"};
+        int tried = 0;
+        for (const QString& dialog : kDialogs) {
+            DialogPtr dlg = Build(dialog);
+            for (const DlgControl& c : LoadTemplate(dialog).controls) {
+                if (c.kind != DlgControl::ListBox)
+                    continue;
+                HWND box = GetDlgItem(dlg.get(), c.id);
+                QVERIFY(box);
+                for (const QString& t : texts)
+                    SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.toLatin1().constData()));
+                QAccessibleInterface* a = Access(box);
+                QVERIFY(a && a->tableInterface());
+                QCOMPARE(a->tableInterface()->rowCount(), int(texts.size()));
+                for (int chosen = 0; chosen < int(texts.size()); ++chosen) {
+                    SendMessage(box, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+                    QCOMPARE(ToldRows(box), QList<int>{chosen});
+                    for (int row = 0; row < int(texts.size()); ++row) {
+                        const QString want = row == chosen ? texts.at(row) + " (selected)" : texts.at(row);
+                        QCOMPARE(ToldEntry(box, row), want);
+                    }
+                }
+                ++tried;
+            }
+        }
+        QVERIFY(tried > 0);
+    }
+
     // A push button, radio button or check box worked with the mouse, the
     // keyboard or any action its accessibility interface lists does the
     // same: one BN_CLICKED from the control, the same check marks, the
-    // focus on the control. "SetFocus" only moves the focus. A radio
+    // focus on the control, and a screen reader is told of both through the
+    // controls' states. "SetFocus" only moves the focus. A radio
     // button that is already checked stays checked and still reports the
     // click; a check box flips; two actions are two clicks. Rows: every
     // button of every dialog, radio buttons and check boxes from both
@@ -383,6 +584,7 @@
             for (int s : start)
                 CheckDlgButton(dlg.get(), s, BST_CHECKED);
             QCOMPARE(CheckedIds(dlg.get()), start);
+            QCOMPARE(ToldChecked(dlg.get()), start);
             QCOMPARE(commands.join(' '), QString());
             QWidget* w = Control(dlg.get(), id);
             QVERIFY(w);
@@ -402,6 +604,8 @@
             out->commands = commands;
             out->checked = CheckedIds(dlg.get());
             out->focus = FocusId();
+            out->toldChecked = ToldChecked(dlg.get());
+            out->toldFocus = ToldFocus(dlg.get());
         };
 
         Outcome mouse;
@@ -422,9 +626,11 @@
         }
         std::sort(expected.begin(), expected.end());
         QCOMPARE(Show(mouse.checked), Show(expected));
+        QCOMPARE(Show(mouse.toldChecked), Show(expected));
+        QCOMPARE(Show(mouse.toldFocus), QString::number(id));
 
         QVERIFY2(listed.contains(main), qPrintable(listed.join(',')));
-        const Outcome focusOnly{{}, start, id};
+        const Outcome focusOnly{{}, start, id, start, {id}};
         QStringList wrong;
         for (const QString& way : QStringList{"Space"} + listed) {
             Outcome got;
@@ -445,6 +651,8 @@
         QCOMPARE(twice.commands, QStringList({Clicked(id), Clicked(id)}));
         QCOMPARE(Show(twice.checked), Show(kind == DlgControl::AutoCheck ? start : mouse.checked));
         QCOMPARE(twice.focus, id);
+        QCOMPARE(Show(twice.toldChecked), Show(twice.checked));
+        QCOMPARE(Show(twice.toldFocus), QString::number(id));
     }
 
     // A disabled button lists no press or toggle, and neither the mouse
@@ -489,7 +697,8 @@
 
     // The program's own checks (CheckDlgButton, CheckRadioButton) send no
     // command: every radio button and check box of every dialog, checked
-    // and cleared by the program.
+    // and cleared by the program. A screen reader that asks is told the
+    // marks as the program set them.
     void programChecksSendNothing_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -513,14 +722,19 @@
             if (c.kind == DlgControl::AutoCheck) {
                 CheckDlgButton(dlg.get(), c.id, BST_CHECKED);
                 QCOMPARE(IsDlgButtonChecked(dlg.get(), c.id), UINT(BST_CHECKED));
+                QVERIFY(ToldChecked(dlg.get()).contains(c.id));
                 CheckDlgButton(dlg.get(), c.id, BST_UNCHECKED);
                 QCOMPARE(IsDlgButtonChecked(dlg.get(), c.id), UINT(BST_UNCHECKED));
+                QVERIFY(!ToldChecked(dlg.get()).contains(c.id));
                 changed += 2;
             } else if (c.kind == DlgControl::AutoRadio) {
                 const QList<int> run = RunOf(templ, c.id);
                 CheckRadioButton(dlg.get(), run.first(), run.last(), c.id);
-                for (int r : run)
+                const QList<int> told = ToldChecked(dlg.get());
+                for (int r : run) {
                     QCOMPARE(IsDlgButtonChecked(dlg.get(), r), UINT(r == c.id ? BST_CHECKED : BST_UNCHECKED));
+                    QCOMPARE(told.contains(r), r == c.id);
+                }
                 CheckDlgButton(dlg.get(), c.id, BST_CHECKED);
                 QCOMPARE(IsDlgButtonChecked(dlg.get(), c.id), UINT(BST_CHECKED));
                 changed += 2;
@@ -633,6 +847,9 @@
                 PCHECK(p, p.checked(id));
                 PCOMPARE(p, p.items(list), want);
                 PCOMPARE(p, p.current(list), want.isEmpty() ? -1 : 0);
+                // A screen reader is told the same radio and the same row.
+                PCOMPARE(p, ToldChecked(p, first, all), QString::number(id));
+                PCOMPARE(p, ToldRows(p, list), want.isEmpty() ? QString() : QStringLiteral("0"));
                 refills += want != previous;
                 previous = want;
             }
@@ -645,6 +862,8 @@
             PCHECK(p, p.checked(first));
             PCOMPARE(p, p.items(list), previous);
             PCOMPARE(p, p.current(list), 0);
+            PCOMPARE(p, ToldChecked(p, first, all), QString::number(first));
+            PCOMPARE(p, ToldRows(p, list), QStringLiteral("0"));
             if (caption == "Axis")
                 fx::Exit(p);
             else {
@@ -658,7 +877,8 @@
     // Every list's selection changed through the accessibility interface is
     // told to the dialog as a click's is (LBN_SELCHANGE, once), by either
     // way in; the program's own changes (LB_SETCURSEL, and entries put in or
-    // taken out around the selected one) are not told, as on Windows.
+    // taken out around the selected one) are not told, as on Windows. After
+    // either, the list's interface reports the row now selected, alone.
     void listChosenByAccess_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -715,6 +935,8 @@
                             s.msg == LB_INSERTSTRING ? reinterpret_cast<LPARAM>("new") : 0);
             QVERIFY2(Settle(dlg.get()), s.what);
             QVERIFY2(SendMessage(box, LB_GETCURSEL, 0, 0) == s.row, s.what);
+            QVERIFY2(ToldRows(box) == QList<int>{s.row},
+                     qPrintable(QStringLiteral("%1: told rows [%2]").arg(s.what, Show(ToldRows(box)))));
             QVERIFY2(commands.join(' ') == (s.player ? told : QString()),
                      qPrintable(QStringLiteral("%1: [%2]").arg(s.what, commands.join(' '))));
         }
@@ -778,10 +1000,14 @@
                 PCHECK(p, done);
                 p.sync();
                 PCOMPARE(p, p.current(list), row);
+                PCOMPARE(p, ToldRows(p, list), QString::number(row));
+                PCOMPARE(p, ToldEntry(p, list, row), QStringLiteral("%1 (selected)").arg(p.item(list, row)));
             };
             for (int row : {2, 1, 0, 2}) {
                 choose(row);
                 PCOMPARE(p, BoxTexts(p, first, last), clicked[row]);
+                // The boxes' values, as a screen reader reads them out.
+                PCOMPARE(p, ToldValues(p, first, last), clicked[row]);
             }
             if (units) {
                 // An edit made on the unit chosen so goes to that unit.
@@ -793,6 +1019,7 @@
                 QStringList edited = clicked[1];
                 edited[0] = "201";
                 PCOMPARE(p, BoxTexts(p, first, last), edited);
+                PCOMPARE(p, ToldValues(p, first, last), edited);
                 fx::Exit(p);
             } else {
                 p.click(IDOK);
